An import that has written its marker but cannot finish its renames, say because another process holds a file open, is meant to be completed later. Today the next recovery deletes the copies that are still waiting, and a second import of the sheet starts staging under the old marker. Either can leave files of two versions installed together.

Keep a marked import intact until it can be finished. A new import of the same sheet should complete it first, or be refused with the reason. A copy that cannot be examined, or a marker that cannot be removed, should count as unfinished.

The marker is a promise: once it exists, the staged copies beside it are complete and have to replace the installed files. Commit respects that when a rename fails, because it returns false before it reaches the removal of the marker. The code around it does not respect it, and that is where a sheet can end up with files of two versions.

The clearest case is Recover. Its first loop calls Commit for each marker and ignores a false result apart from skipping RemoveCopiesOutside. Its second loop then removes every path in entries that ends in .new or .part and still exists. The copies Commit could not move are exactly the ones that still exist, so they are deleted while the marker stays. On the next recovery Commit finds no staged copies, treats them all as already renamed, removes the marker and reports success.

Take sheet 101 in folder 22, with 101.commit present, 101.svw already renamed and 101.tod locked by another process. Under the present lines, the rename of 101.tod.new fails, and the second loop deletes 101.tod.new together with the other waiting copies. The new 101.svw then sits beside older files for good, since nothing is left to finish with. With the change, Recover records 101 as unfinished and leaves its .new files alone. Once the lock is gone, the next recovery renames them and removes the marker.

To recognise those copies I take the sheet number from the staged name: stripping the extension from 101.tod.new twice gives 101, which NumberName already parses. Skipping the second loop for the whole folder would be simpler, but it would also keep unmarked leftovers of other sheets that really should go. The .part files are still removed in every case, because they are temporary files of WriteFileAtomically and no marker vouches for them.

Commit itself has two weak spots of the same kind. It continues whenever fs::exists returns false, but the error_code overload also returns false when the file's status cannot be determined. Such a copy is taken for one that was already renamed, and the marker goes. The new condition skips a copy only if it is absent and ec is clear. Any other error falls into the existing branch that fills why and returns false. An ordinary missing file leaves ec clear, so resuming after a crash works as before.

The other weak spot is the end of Commit, where the marker is removed through RemoveQuietly and the result is lost. If the removal fails, the sheet is installed but a marker remains, and the copies of a later import would look complete from the first one on. I want Commit to return false with the path and the system message there. A caller can notice this: ImportMapData then returns 0 although the new files are already in place. I accept that, because the import really is not closed, and repeating Commit only has to remove the marker. A marker that is already gone is no error for fs::remove.

The remaining case is an import that starts while an earlier one of the same sheet is still marked. Right after taking the lock, ImportMapData works out the target and goes on without looking for a marker. A crash during the new copying would then let recovery install a mixture. Looking only in the target folder is not enough, because a newer version can carry another region code. If sheet 101 is still marked in folder 22 and a new version goes into folder 1, a later Recover commits the copies in 22 and calls RemoveCopiesOutside with 22 as the folder to keep, which clears the newer sheet from folder 1.

So before anything is staged, the import goes through all numbered folders, commits a marked import of this sheet wherever it finds one, and clears the other copies just as Recover does. If that fails, the import is refused with a message that begins "import refused, an earlier one is unfinished: " and ends with the reason. I considered discarding the earlier import instead, but some of its files may already have been renamed, so removing the rest would produce the very mixture I want to avoid. A folder whose marker cannot be examined is passed over, so that an unreadable folder of another region does not block imports.

The new step has to run under StoreMutex, which is already held at that point, and it must not lock again. The order of finishing first and then creating the target also means that discardStaged only ever deletes copies of the current import.

A test can provoke the failure portably by putting a non-empty directory where 101.tod belongs, next to a marker and staged copies. After SetMapFolder, 101.tod.new and 101.commit should still be there, and ImportMapData for sheet 101 should return 0 with a reason. Once the directory is removed, another SetMapFolder should install the staged version and leave neither marker nor copies. A second test should place the marked import in a different region folder and check that the newly imported version survives a later recovery.

@@ -156,9 +156,11 @@
     for (const char* ext : kExtensions) {
         const fs::path staged = Staged(folder, sheet, ext);
         std::error_code ec;
-        if (!fs::exists(staged, ec))
+        if (!fs::exists(staged, ec) && !ec)
             continue; // renamed before an interruption
-        fs::rename(staged, kelda::SheetFilePath(folder, sheet, ext), ec);
+        // A copy that cannot be examined may still be waiting, so that counts as a failure too.
+        if (!ec)
+            fs::rename(staged, kelda::SheetFilePath(folder, sheet, ext), ec);
         if (ec) {
             why = Utf8(staged) + ": " + ec.message();
             return false;
@@ -167,11 +169,34 @@
     // The marker goes last. Without it, a crash between two renames would look like an unmarked
     // import, and Recover would delete the remaining copies, leaving files of two versions side by
     // side.
-    RemoveQuietly(kelda::SheetFilePath(folder, sheet, kCommitExtension));
+    const fs::path marker = kelda::SheetFilePath(folder, sheet, kCommitExtension);
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec) {
+        // Left unnoticed, it would vouch for the half-copied files of a later import.
+        why = Utf8(marker) + ": " + ec.message();
+        return false;
+    }
     return true;
 }
 
-// Finishes marked imports and drops everything an unfinished one left behind.
+// Finishes an import of this sheet that is still marked, in whichever region folder it lies.
+// False when that is not possible yet; its marker and remaining copies then stay.
+bool FinishMarkedImport(const fs::path& mapFolder, int sheet, std::string& why)
+{
+    for (const auto& [number, folder] : NumberedFolders(mapFolder)) {
+        std::error_code ec;
+        if (!fs::exists(kelda::SheetFilePath(folder, sheet, kCommitExtension), ec))
+            continue;
+        if (!Commit(folder, sheet, why))
+            return false;
+        RemoveCopiesOutside(mapFolder, sheet, number);
+    }
+    return true;
+}
+
+// Finishes marked imports and drops everything an unmarked one left behind. A marked import that
+// cannot be finished yet keeps its marker and remaining copies for the next attempt.
 void Recover(const fs::path& mapFolder)
 {
     for (const auto& [number, folder] : NumberedFolders(mapFolder)) {
@@ -181,6 +206,7 @@
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             entries.push_back(it->path());
+        std::vector<int> unfinished;
         // Markers are handled before leftovers, because the second loop deletes staged copies and
         // those of a marked import have to be renamed first.
         for (const fs::path& p : entries) {
@@ -190,10 +216,20 @@
                 std::string ignored;
                 if (Commit(folder, *sheet, ignored))
                     RemoveCopiesOutside(mapFolder, *sheet, number);
+                else
+                    unfinished.push_back(*sheet);
             }
         }
         for (const fs::path& p : entries) {
             const std::string ext = Utf8(p.extension());
+            if (ext == kStagedSuffix) {
+                // 101.svw.new belongs to sheet 101. Some files of an unfinished import may have
+                // been renamed already, so the rest must not be thrown away.
+                const auto sheet = NumberName(Utf8(p.stem().stem()));
+                if (sheet && std::find(unfinished.begin(), unfinished.end(), *sheet) !=
+                                 unfinished.end())
+                    continue;
+            }
             std::error_code exists;
             // The list predates the renames above, so a copy that Commit has moved may still be
             // named in it.
@@ -432,6 +468,10 @@
     // unmarked.
     std::lock_guard<std::mutex> lock(StoreMutex());
     const fs::path map = FromUtf8(mapFolder_);
+    // An old marker in the target folder would vouch for the copies made below before they are
+    // complete; one in another region folder would later bring its sheet back over this one.
+    if (!FinishMarkedImport(map, *sheet, why))
+        return fail("import refused, an earlier one is unfinished: " + why);
     const fs::path target = map / std::to_string(manifest.id.region);
     std::error_code ec;
     fs::create_directories(target, ec);
@@ -470,7 +510,7 @@
         return fail(why);
     }
     if (!Commit(target, *sheet, why))
-        return fail(why); // the marker stays: the next SetMapSheetDirectory finishes the import
+        return fail(why); // the next SetMapSheetDirectory or import of this sheet finishes it
     RemoveCopiesOutside(map, *sheet, manifest.id.region);
     lastError_.clear();
     return 1;
